The tests for the text boxes stop short of what the controls promise. The multi-line box's character limit is not tested at all, neither for typing nor for pasting, and neither are its focus reports. The key code table leaves out Escape, Ctrl+Backspace, the two ends of the Ctrl+letter range, and Delete and Alt+letter, which must count as typing nothing. Please cover these cases, including how the limit treats a key filter, a selection and a limit of 0, so that a regression in any of them shows up. The tests should not depend on the desktop's clipboard.

The opening comment of this test file names its subjects: load on first reference, unload with its cause, key filters, focus reports and captions. The character limit of `MultiLineTextBox` is not among them. `Controls.h` gives that box a `setMaxLength`, a `limitReached` signal and a rule that a paste is cut at the limit. These promises decide whether a user's text is kept or dropped, so they deserve checks of their own.

The key code table has a similar gap. Its last rows cover Ctrl+V as 22, an arrow key as 0 and Tab as 0. The contract of `typedCharCode` is wider: Ctrl with a letter gives 1 to 26, Escape gives 27, Ctrl+Backspace gives 127, and Delete and Alt with a key give 0. A regression in one of those cases would pass through the present rows unnoticed.

The Ctrl+letter range is best tested at its ends. Ctrl+V at 22 lies inside the range, so a bound that is wrong by one at either end still passes. With Ctrl+A carrying the text "\x01" and Ctrl+Z carrying "\x1a", the expected codes are 1 and 26. An implementation that accepted only codes below 26 would pass the Ctrl+V row and fail the Ctrl+Z row.

The rows that must give 0 are more telling when the event carries a character. The arrow row has an empty text, so even a function that returns the first character, or 0 without one, passes it. The Tab row is stronger, because its text is "\t" and the answer is still 0. I follow that example: Delete carries "\x7f" and Alt+A carries "a". Returning the first character would give 127 and 97 there, while the documented answer is 0 for both.

Delete and Ctrl+Backspace also belong together. Both events carry the text "\x7f", yet one has to give 0 and the other 127. The pair therefore shows that the key counts as well as the text. The difference matters to the name boxes, because one of the name rules in `TextRules.h` accepts 127 as Ctrl+Backspace.

For typing at the limit I use a box with a limit of 3 and a filter that discards blanks. Typing "a b c " has to leave "abc" with no `limitReached` signal. The blanks between the letters take no room, and the last blank arrives when the box is already full. Since the filter sees every typed character first, that blank is discarded by the filter and must not be reported as refused at the limit. A "d" typed next passes the filter, so the text stays "abc" and the signal count becomes 1.

A limit can also be too strict, and the same test covers that. Backspace has to work in a full box, so deleting the "c" and typing "e" gives "abe". A character typed over a selection takes the place of the selected text, so after `selectAll()` an "x" leaves just "x". Code that compared only the present length with the limit would refuse that "x". The signal count has to remain 1 through all of this, because nothing further was refused.

Finally, a limit of 0 means no limit, which is easy to get wrong, since a plain comparison of lengths would then refuse everything. I set the limit to 0 on the same box, which still holds "x", and type "yzuvw". The result has to be "xyzuvw", which is longer than the old limit of 3, again without another signal.

Pasting needs its own test, because it probably reaches the box by another path than a keystroke does. With a limit of 4, pasting "ab" fits and reports nothing. Pasting "cdef" after it has room for two characters only, so the text becomes "abcd" and the signal count becomes 1. Pasting "wxyz" over the whole selection fits exactly, so the text is replaced and the count stays at 1.

I considered putting the text on the real clipboard and calling `paste()`. That would make the result depend on a resource that other programs share, and it would overwrite whatever the person running the tests had copied. `MultiLineTextBox` has `insertFromMimeData` and `canInsertFromMimeData` as protected overrides, so a small subclass in the anonymous namespace can make them public with using-declarations. The test then hands over a `QMimeData` object directly and still runs the control's own code.

The same subclass lets me check what the box accepts. The class promises to take only text, so `canInsertFromMimeData` has to be true for the text "ab" in an empty box and false for data that has only an "image/png" format. I ask the first question while there is still room for the text, because I do not want to assume anything about the answer in a full box.

For focus, the present test ends by expecting "first got", "first lost" and "second got", a list without any entry for a multi-line box. I leave that test as it is and write a separate one with a `TextBox` and a `MultiLineTextBox` in one window. It moves the focus to the one-line box, clears the record, then moves to the multi-line box and back. The expected list is "message got", "message lost", "line got". Clearing the record first keeps the activation of the window out of the comparison.

Counting the signals calls for `QSignalSpy`, which comes with the Qt test library that the file already uses through `QTest`. The mime data needs `QMimeData`. Both headers join the sorted includes. `QSignalSpy` is better here than a hand-written counter, since the checks need only the number of emissions at a few points.

Every expectation comes from what `Controls.h` promises, so the controls themselves need no change. I avoid two questions that the header leaves open: whether a line break counts as one or two characters towards the limit, and whether `setText` respects the limit. A check on either would fix a behaviour that nobody has stated. The opening comment should name the limit, so that the summary remains true of what the file tests.

@@ -1,5 +1,6 @@
 // The window registry and the controls every window is built from: load on first
-// reference, unload with its cause, key filters, focus reports, captions.
+// reference, unload with its cause, key filters, focus reports, the character limit
+// of the multi-line box, captions.
 #include "FakeServices.h"
 #include "StandInForms.h"
 
@@ -9,7 +10,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace hexaloom;
@@ -23,6 +26,15 @@
     // Raises the ending flag from inside the load itself, so Forms::load has to look at the flag
     // after Form_Load has run, not just before it starts.
     void Form_Load() override { forms().setEnding(); }
+};
+
+// A multi-line box whose paste can be called directly, so that no test depends on the desktop's
+// clipboard, which other programs share.
+class PasteTarget : public MultiLineTextBox {
+public:
+    using MultiLineTextBox::MultiLineTextBox;
+    using MultiLineTextBox::canInsertFromMimeData;
+    using MultiLineTextBox::insertFromMimeData;
 };
 } // namespace
 
@@ -197,10 +209,19 @@
         // Ctrl+V arrives as control character 0x16, which is 22, so a key filter sees it and has
         // to let it pass if pasting is to work.
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << 22;
+        // The two ends of the range that Ctrl with a letter gives.
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << 1;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a" << 26;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b" << 27;
+        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << "\x7f" << 127;
         QTest::newRow("arrow types nothing") << int(Qt::Key_Left) << 0 << "" << 0;
         // Tab does carry a character, code 9, yet has to count as 0; returning the first character
         // of the text would not be enough.
         QTest::newRow("Tab types nothing") << int(Qt::Key_Tab) << 0 << "\t" << 0;
+        // Delete carries the same text here as Ctrl+Backspace above, so the key has to decide; Alt
+        // with a letter carries the letter.
+        QTest::newRow("Delete types nothing") << int(Qt::Key_Delete) << 0 << "\x7f" << 0;
+        QTest::newRow("Alt+A types nothing") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << 0;
     }
 
     void keyFilterSeesCodesAndCanDiscard()
@@ -264,6 +285,92 @@
         QCOMPARE(seen, (QStringList{"first got", "first lost", "second got"}));
     }
 
+    void multiLineBoxReportsFocusToo()
+    {
+        QWidget window;
+        auto *line = new TextBox(&window);
+        auto *message = new MultiLineTextBox(&window);
+        message->move(0, 40);
+        QStringList seen;
+        connect(line->keys(), &TextBoxKeys::gotFocus, this, [&] { seen << "line got"; });
+        connect(message->keys(), &TextBoxKeys::gotFocus, this, [&] { seen << "message got"; });
+        connect(message->keys(), &TextBoxKeys::lostFocus, this, [&] { seen << "message lost"; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+        // What the activation of the window reported is of no interest here.
+        seen.clear();
+        message->setFocus();
+        QTRY_VERIFY(message->hasFocus());
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+        QCOMPARE(seen, (QStringList{"message got", "message lost", "line got"}));
+    }
+
+    void typingStopsAtTheLimit()
+    {
+        MultiLineTextBox message;
+        message.setMaxLength(3);
+        message.setKeyPress([](int &keyAscii) {
+            if (keyAscii == ' ')
+                keyAscii = 0;
+        });
+        QSignalSpy refused(&message, &MultiLineTextBox::limitReached);
+        message.show();
+        QVERIFY(QTest::qWaitForWindowActive(&message));
+        // The filter comes first: the blanks it discards take no room, and the last one, typed into
+        // the full box, is not reported as refused at the limit.
+        QTest::keyClicks(&message, QStringLiteral("a b c "));
+        QCOMPARE(message.text(), QStringLiteral("abc"));
+        QCOMPARE(refused.count(), 0);
+        QTest::keyClicks(&message, QStringLiteral("d"));
+        QCOMPARE(message.text(), QStringLiteral("abc"));
+        QCOMPARE(refused.count(), 1);
+        // Deleting works in a full box and makes room for one more character.
+        QTest::keyClick(&message, Qt::Key_Backspace);
+        QTest::keyClicks(&message, QStringLiteral("e"));
+        QCOMPARE(message.text(), QStringLiteral("abe"));
+        // A character typed over a selection takes its place, so it fits.
+        message.selectAll();
+        QTest::keyClicks(&message, QStringLiteral("x"));
+        QCOMPARE(message.text(), QStringLiteral("x"));
+        // 0 means no limit, not room for nothing.
+        message.setMaxLength(0);
+        QTest::keyClicks(&message, QStringLiteral("yzuvw"));
+        QCOMPARE(message.text(), QStringLiteral("xyzuvw"));
+        QCOMPARE(refused.count(), 1);
+    }
+
+    void pasteIsCutShortAtTheLimit()
+    {
+        PasteTarget message;
+        message.setMaxLength(4);
+        QSignalSpy refused(&message, &MultiLineTextBox::limitReached);
+        QMimeData clip;
+        clip.setText(QStringLiteral("ab"));
+        QVERIFY(message.canInsertFromMimeData(&clip));
+        message.insertFromMimeData(&clip);
+        QCOMPARE(message.text(), QStringLiteral("ab"));
+        QCOMPARE(refused.count(), 0);
+        // Only the part that still fits goes in, and the cut is reported.
+        clip.setText(QStringLiteral("cdef"));
+        message.insertFromMimeData(&clip);
+        QCOMPARE(message.text(), QStringLiteral("abcd"));
+        QCOMPARE(refused.count(), 1);
+        // The selection gives its room to the paste, which then fits exactly.
+        message.selectAll();
+        clip.setText(QStringLiteral("wxyz"));
+        message.insertFromMimeData(&clip);
+        QCOMPARE(message.text(), QStringLiteral("wxyz"));
+        QCOMPARE(refused.count(), 1);
+
+        // Data without any text is nothing to paste.
+        QMimeData picture;
+        picture.setData(QStringLiteral("image/png"), QByteArrayLiteral("picture"));
+        QVERIFY(!message.canInsertFromMimeData(&picture));
+    }
+
     void captionsShowAccessKeys_data()
     {
         QTest::addColumn<QString>("caption");
